The out-of-moves tests stop too early when a rewarded ad pays nothing. They see the offer come back, but no test then answers it, so a returned offer that could be neither declined nor accepted for moves would go unnoticed and leave the player stuck. Follow the returned offer to its end: declining it must lose the level exactly as declining a first offer does, and accepting it must pay the 20 moves once an ad that was slow to load is ready. Existing checks must all stay.

The test for an ad that pays nothing ends with three counters: `failCalls` is 0, `extra_moves` is 1 and `cancel_extra_moves` is 0. At that point the offer has been accepted and the player has gained nothing. These counters describe the past, though. They show that the failed ad neither lost the level nor counted as a decline, but they say nothing about what the player can do next.

That next step matters because the player has no moves left. The returned offer is the only way on: decline it and reach the loss window, or accept it again and get moves. If `closeButton` stopped leading to a loss after a return, or if a later acceptance never paid, the three counters would still hold. So I want both answers exercised on a returned offer.

The decline belongs in the existing test, at the end of each case. The game is already in the right state there, and the loop already varies how the ad fails, so every case gets the decline without a second table. A separate test would have to repeat the scripting and the first acceptance just to reach the same place.

What a decline must lead to is already spelled out in the test that declines a first offer. It checks that `level_fail` is logged once at the decline itself, that `GameOver` is closed 0.55 s later and open after another 0.1 s, and that the title reads "fail". A returned offer should meet the same standard, so I move these checks into a shared helper, `ExpectLossAfterDecline`, instead of writing a weaker copy.

The helper also checks that `cancel_extra_moves` is 1 and that `GameOver::Singleton->failCalls` is 1. The first is consistent with the count that the decline test makes by walking the entries, and that loop stays because it also looks at the logged level. The second follows from the meaning of the counter, which counts reported losses: one decline should report one loss. In the existing test for unpaid ads, `failCalls` is still 0 just before the new decline, so the value 1 can only come from that decline.

For an ad that pays nothing, the present test leaves off with `extra_moves` at 1, `cancel_extra_moves` at 0 and `failCalls` at 0. With the new steps the test goes on for 0.3 s and clicks `closeButton`. Then `cancel_extra_moves` and `level_fail` are both 1, the loss window is still closed at 0.55 s and open by 0.65 s, and `extra_moves` is still 1 because a decline is not another acceptance.

The 0.3 s pause is deliberate. A first offer opens about 0.6 s after the last move, and the tests wait 0.9 s before they click, so that window has stood for roughly 0.3 s. Giving the returned window the same time keeps the click comparable and avoids tying the test to whatever opening animation the modal probably has.

The other answer, accepting again and being paid, needs an ad that becomes available later. The fake service offers a clean way to do this. Its loads stay pending by default, `FinishLoad` ends one on demand, and the last entry of `rewarded` is the ad that the game holds now. So the test can accept while the ad is still loading, let the offer return, finish the load and accept once more.

I considered getting the paid outcome by queueing an unpaid show followed by a rewarded one. That would depend on exactly when the game replaces an ad that has been shown, which I would still have to check. Finishing the load of the ad currently held states the precondition directly: there is a loaded ad, and the returned offer is accepted. I queue `RewardAndClose` only just before that last click, so the earlier acceptances cannot use it up.

In that scenario the player accepts twice before the ad has loaded. After each acceptance the test waits 1.3 s, which is the 1 s within which the offer is probably back plus the same 0.3 s of standing time. The offer has to be open and `moves()` has to be 0 both times, while `extra_moves` reads 1 and then 2, since the event counts accepted offers and not payouts. After `FinishLoad(true)` the third acceptance brings `extra_moves` to 3 and `moves()` to 20.

Doing it twice is cheap and pins down something that one round cannot: the state left behind by a return must support another return. A flag that is reset only the first time would pass with one round and fail with two. `cancel_extra_moves` and `failCalls` must both be 0 at the end, because no acceptance may turn into a decline or a loss.

The payout checks are shared as well. The test with two rewarded offers already expects the header label to read "20" and the offer to be closed after each one. I put these two into `ExpectTwentyMoves` and add a direct check that `moves()` is 20, which sharpens that test: its sum of 40 alone could also come from two uneven payments. The sum itself stays, as does the final count of the events.

Three tests also start by spending the moves and waiting 0.9 s, but only one of them asserts that the offer is open before it clicks. `OpenOffer` does the same steps with that assertion, so a missing offer is reported as such and not as a failed click. Because an `ASSERT_` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it used to. The two expectation helpers use only `EXPECT_` checks and need no wrapping.

The comment at the top of the file says that ad outcomes are scripted before the level starts. The slow ad is an exception, since its load is finished in the middle of the test, so the comment has to mention that, along with the fact that a returned offer takes either answer. The file already uses `FakeAdService`, so the calls on the fake need no new include, and all of this stays within the tests: the game code is exercised as it stands.

@@ -1,9 +1,10 @@
 /*
  * Plays levels through a Flow until the moves run out and checks what the extra-moves offer does
  * next: it opens after a short delay, pays moves for a rewarded ad, passes on to the loss window
- * when declined, or comes back when the ad pays nothing. Where a test needs a certain ad outcome,
- * it scripts the fake ad service in the callback handed to Flow, before the level starts. Clicks
- * and Advance then drive the game, while the call counters on the window singletons and the
+ * when declined, or comes back when the ad pays nothing and then takes either answer again. Where a
+ * test needs a certain ad outcome, it scripts the fake ad service in the callback handed to Flow,
+ * before the level starts; only the ad that loads late is finished in the middle of its test.
+ * Clicks and Advance then drive the game, while the call counters on the window singletons and the
  * analytics entries show which way it went.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 namespace {
 
 using Format = FakeAdService::Format;
+
+/// Spends the moves and waits until the offer has been open for about 0.3 s.
+void OpenOffer(Flow& f) {
+  f.SpendMoves();
+  f.game.Advance(0.9);
+  ASSERT_TRUE(f.IsOpen("OutOfMoves"));
+}
+
+/// What a paid offer leaves behind when the counter was empty before it.
+void ExpectTwentyMoves(Flow& f) {
+  EXPECT_EQ(f.state().moves(), 20);
+  EXPECT_EQ(f.Label("CanvasGUI/levelHeader/moves/movesText"), "20");
+  EXPECT_FALSE(f.IsOpen("OutOfMoves"));
+}
+
+/// Call right after the click that declines: the level is lost, once, whichever offer was declined.
+void ExpectLossAfterDecline(Flow& f) {
+  EXPECT_EQ(f.game.analytics().Count("cancel_extra_moves"), 1);
+  // The loss is logged at the decline itself, before the loss window opens.
+  EXPECT_EQ(f.game.analytics().Count("level_fail"), 1);
+
+  // Brackets the 0.6 s delay of the loss window.
+  f.game.Advance(0.55);
+  EXPECT_FALSE(f.IsOpen("GameOver"));
+  f.game.Advance(0.1);
+  EXPECT_TRUE(f.IsOpen("GameOver"));
+  EXPECT_EQ(GameOver::Singleton->title->text, "fail");
+  EXPECT_EQ(GameOver::Singleton->failCalls, 1);
+}
 
 TEST(OutOfMovesTest, TheLastMoveOpensTheOfferSixTenthsLater) {
   Flow f;
@@ -55,17 +85,14 @@
 
   int extra = 0;
   for (int offer = 0; offer < 2; ++offer) {
-    f.SpendMoves();
-    f.game.Advance(0.9);
-    ASSERT_TRUE(f.IsOpen("OutOfMoves"));
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(f));
     ASSERT_TRUE(f.game.Click("submitButton"));
     ASSERT_TRUE(f.game.Click("closeButton"));  // accept then decline: only the first acts
     f.game.Advance(0.5);
     // SpendMoves has emptied the counter before each offer, so moves() here is exactly what the ad
     // paid: 20 + 20 = 40.
     extra += f.state().moves();
-    EXPECT_EQ(f.Label("CanvasGUI/levelHeader/moves/movesText"), "20");
-    EXPECT_FALSE(f.IsOpen("OutOfMoves"));
+    ExpectTwentyMoves(f);
   }
   EXPECT_EQ(extra, 40);
   EXPECT_EQ(f.state().baseChance, chance - 4);
@@ -82,8 +109,7 @@
 TEST(OutOfMovesTest, DeclineLogsTheLevelAndOpensTheLossWindowSixTenthsLater) {
   Flow f(Flow::Prefs({{"level", 3}}));
   f.StartLevel();
-  f.SpendMoves();
-  f.game.Advance(0.9);
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(f));
   ASSERT_TRUE(f.game.Click("closeButton"));
   ASSERT_TRUE(f.game.Click("submitButton"));  // too late: the offer is closing
 
@@ -100,14 +126,7 @@
     }
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(f.game.analytics().Count("extra_moves"), 0);
-  // The loss is logged at the decline itself, before the loss window opens.
-  EXPECT_EQ(f.game.analytics().Count("level_fail"), 1);
-
-  f.game.Advance(0.55);
-  EXPECT_FALSE(f.IsOpen("GameOver"));
-  f.game.Advance(0.1);
-  EXPECT_TRUE(f.IsOpen("GameOver"));
-  EXPECT_EQ(GameOver::Singleton->title->text, "fail");
+  ExpectLossAfterDecline(f);
   EXPECT_EQ(f.ads->rewarded.size(), 2u);  // a fresh ad for the next offer
 }
 
@@ -128,8 +147,7 @@
       ads.QueueShow(Format::Rewarded, c.show);
     });
     f.StartLevel();
-    f.SpendMoves();
-    f.game.Advance(0.9);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(f));
     ASSERT_TRUE(f.game.Click("submitButton"));
     // The result is left unchecked on purpose: whether or not the button takes the click, the zero
     // cancel count below shows that it did not act as a decline.
@@ -147,7 +165,42 @@
     // The event counts accepted offers, not payouts: it is 1 here although no moves were gained.
     EXPECT_EQ(f.game.analytics().Count("extra_moves"), 1);
     EXPECT_EQ(f.game.analytics().Count("cancel_extra_moves"), 0);
+
+    // The returned offer can still be declined, and only then is the level lost. The pause gives
+    // its window the time that OpenOffer gives the first one.
+    f.game.Advance(0.3);
+    ASSERT_TRUE(f.game.Click("closeButton"));
+    ExpectLossAfterDecline(f);
+    // A decline is not another acceptance.
+    EXPECT_EQ(f.game.analytics().Count("extra_moves"), 1);
   }
+}
+
+TEST(OutOfMovesTest, AnAdThatLoadsLatePaysOnTheReturnedOffer) {
+  Flow f;  // nothing is scripted, so the ad keeps loading until the test finishes it
+  f.StartLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(f));
+  // Accepting too early must not use the offer up, however often it happens: two rounds show that
+  // a returned offer can return again.
+  for (int accepted = 1; accepted <= 2; ++accepted) {
+    SCOPED_TRACE(accepted);
+    ASSERT_TRUE(f.game.Click("submitButton"));
+    f.game.Advance(1.3);
+    ASSERT_TRUE(f.IsOpen("OutOfMoves"));
+    EXPECT_EQ(f.state().moves(), 0);
+    EXPECT_EQ(f.game.analytics().Count("extra_moves"), accepted);
+  }
+
+  // The last ad made is the one the game holds now.
+  ASSERT_FALSE(f.ads->rewarded.empty());
+  f.ads->rewarded.back()->FinishLoad(true);
+  f.ads->QueueShow(Format::Rewarded, FakeShow::RewardAndClose);
+  ASSERT_TRUE(f.game.Click("submitButton"));
+  f.game.Advance(0.5);
+  ExpectTwentyMoves(f);
+  EXPECT_EQ(f.game.analytics().Count("extra_moves"), 3);
+  EXPECT_EQ(f.game.analytics().Count("cancel_extra_moves"), 0);
+  EXPECT_EQ(GameOver::Singleton->failCalls, 0);
 }
 
 }  // namespace
